The host delivers pixels to the filter and stores its output mostly one pixel at a time. Only a delivery at rate 1 with every plane, or an unmasked write-back of every plane, moves a row's pixels in one copy. Requests for some of the planes, reduced sampling rates and masked write-backs repeat the coordinate, range or mask work and a small copy for each pixel, which is wasteful on large images. Make these paths work on stretches of pixels. Rates that are not whole numbers may still look up each pixel. The delivered and stored pixels must stay exactly the same.

The row loop in FillPlanes has one shortcut, `straight`. It requires `rate == kRateOne`, `copy == pixelBytes` and a row that is inside the image or replicated from its edge. When it holds, the part of the row inside the image is a single memcpy. When any of these conditions fails, `runStart` and `runEnd` are both 0 and each element goes through the general path.

That general path is expensive for what it does. For each element it computes `imageCoord`, tests the column against 0 and `source.width`, clamps the result, and calls memcpy with a size known only at run time. Nearly all of those answers are predictable, because the columns outside the image form one stretch at the left and one at the right, and everything between them is inside.

The requests that miss the shortcut are ordinary ones. RunOptions has `protectTransparency`, which keeps alpha away from the filter, so an RGBA image is then probably read as three planes out of four, and `copy` is smaller than `pixelBytes`. RunOptions also says that the preview's zoom needs reduced samples, and those requests have a rate other than 1. Both take the slow path for the whole rectangle.

CommitOutput has a similar split. Without a mask and with every plane lent, a row is one memcpy. Without a mask but with fewer planes, it is a loop of memcpy calls of run-time size. With a mask, it computes two addresses through `Pixel` for a selected pixel and one for an unselected pixel, although consecutive pixels lie side by side in memory. The masked loop even tests `mask != nullptr` again, after the branch above it has already handled the null case.

What these loops share is a copy of `count` pixels of one size between two places with different spacing. I therefore want one helper, `CopyPixels`, which takes a step for each side. If both steps equal the pixel size, it is one memcpy. Otherwise it selects a loop whose memcpy size is a template constant, which a compiler can normally turn into a few moves instead of a library call. A source step of 0 repeats one pixel, so edge replication and padding need no loop of their own.

The constant sizes are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, which are the products of one to four planes and samples of one, two or four bytes. A `default` branch with a run-time size keeps the helper correct for any other size. I compute addresses from the index instead of advancing pointers, because with a large source step an advanced pointer could end up far beyond the image after the last pixel.

For the split of a row I need the first reduced coordinate that falls past the image. Since `rate` is positive, floor(v * rate / 65536) is below the size exactly when v * rate is below size * 65536, so the bound is size * 65536 divided by the rate, rounded up. `ReducedSize` computes this in 64 bits. The lower bound is simply 0, because a negative coordinate always maps below 0 and a coordinate of 0 or more never does.

With these bounds `first` and `last` are computed once before the row loop, as they do not depend on the row. Both are clamped to the width of the rectangle. A rectangle wholly to the left of the image gets `first` and `last` equal to its width, so every element comes from the left edge. One wholly to the right gets 0 for both, so every element comes from the right edge. In both cases the middle stretch is empty, and I skip it before forming a source address that would lie outside the image.

Take an image 5 pixels wide, left -1, right 4, rate 2.0 (131072) and edge replication. Today the five elements map to columns -2, 0, 2, 4 and 6, and the clamp makes these 0, 0, 2, 4 and 4. In the new form `ReducedSize` gives (327680 + 131071) / 131072 = 3, so `first` is 1 and `last` is 4. One element repeats column 0, three are copied from columns 0, 2 and 4 with a source step of two pixels, and one repeats column 4. The result is the same. With a padding value instead of replication, the first and last elements take the padding and the middle is unchanged, which is also what the present loop does.

Rates with a fractional part need separate treatment. At 1.5 (98304) the columns are 0, 1, 3, 4, which no constant step can describe. I keep `imageCoord` for each element there, but without the range tests and the clamp, because the split has already established that every element in that stretch is inside. I considered accumulating the position by adding `rate`, but reusing `imageCoord` leaves a single definition of the rounding, and whole rates are where one constant step serves a whole row.

Padding keeps its meaning. A row outside the image without replication is filled with `pad` for `width * planes` samples and then left, so no source row is needed for it. That removes the present arrangement in which `line` points at row 0 merely to be a valid pointer. Repeating a sample, not a whole pixel, means that `pad` can stay as it is.

On the write-back side, each masked row becomes a search for runs of non-zero mask bytes, and each run is handed to `CopyPixels`. For mask bytes 0, 1, 255, 0, 7 the present loop makes three copies, for pixels 1, 2 and 4. The new one makes two calls, one for pixels 1 and 2 and one for pixel 4. A value of 1 still selects as fully as 255, and the pixels under the two zeros are still not touched. Indexing the mask row directly relies on one byte per mask pixel, which RunOptions states with "8-bit, one channel, the image's size".

I considered widening `straight` to cover more conditions, but it would still leave replicated edges and reduced rates in the per-pixel path, and the adjustment of `x` and `out` inside the loop is already the hardest part to follow. I also considered separate loops in each function, but then the choice of sizes would exist twice. Neither gives a simpler result than one helper and a row in three parts. Signatures and error codes are not involved, so callers of Run such as the GIMP layer code should see no difference except in the time spent.

Tests should pin the pixels, since the speed is not something a unit test can state reliably. Useful cases are a rectangle that overhangs the image on all sides, with edge replication and with a padding value, each for all planes and for a subset. The same rectangle at 2.0, 1.5 and 0.5 checks the rounded-up bound, and rectangles entirely beside the image check the empty middle. For the write-back, a mask whose runs start at the first column, end at the last one and have gaps between them, combined with a subset of planes, shows that neither unselected pixels nor unlent planes change.

@@ -54,6 +54,13 @@
 
 int32_t Width(const VRect& r) { return r.right - r.left; }
 int32_t Height(const VRect& r) { return r.bottom - r.top; }
+
+// How many coordinates reduced by `rate` (16.16, above 0) fall on an image side of `size` pixels;
+// they run from 0 to the result, exclusive. A side of 5 pixels at rate 2.0 gives 3, for the pixels
+// 0, 2 and 4; the division rounds up.
+int64_t ReducedSize(int32_t size, Fixed rate) {
+  return (static_cast<int64_t>(size) * kRateOne + rate - 1) / rate;
+}
 
 // Rectangles that do not meet would give a negative size; they come back as all zeros instead.
 VRect Intersect(const VRect& a, const VRect& b) {
@@ -100,6 +107,34 @@
   } else {
     const float v = static_cast<float>(padding) / 255.0f;
     std::memcpy(out, &v, 4);
+  }
+}
+
+template <size_t kSize>
+void CopySpaced(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, kSize);
+}
+
+// Copies `count` pieces of `size` bytes; the steps are the distances in bytes from one piece to the
+// next. A fromStep of 0 repeats a single piece. The sizes listed are those of 1 to 4 planes of 1, 2
+// or 4 bytes; as constants they spare a call of memcpy for every piece.
+void CopyPixels(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t size,
+                size_t count) {
+  if (toStep == size && fromStep == size) {
+    std::memcpy(to, from, size * count);
+    return;
+  }
+  switch (size) {
+    case 1: return CopySpaced<1>(to, toStep, from, fromStep, count);
+    case 2: return CopySpaced<2>(to, toStep, from, fromStep, count);
+    case 3: return CopySpaced<3>(to, toStep, from, fromStep, count);
+    case 4: return CopySpaced<4>(to, toStep, from, fromStep, count);
+    case 6: return CopySpaced<6>(to, toStep, from, fromStep, count);
+    case 8: return CopySpaced<8>(to, toStep, from, fromStep, count);
+    case 12: return CopySpaced<12>(to, toStep, from, fromStep, count);
+    case 16: return CopySpaced<16>(to, toStep, from, fromStep, count);
+    default:
+      for (size_t i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, size);
   }
 }
 
@@ -144,41 +179,47 @@
     // outside the image, and not to 0.
     return static_cast<int64_t>((static_cast<int64_t>(v) * rate) >> 16);
   };
+  // Every row divides at the same places: the elements before `first` lie left of the image and
+  // those from `last` on lie right of it. With left -2, right 10 and an image 8 wide at rate 1,
+  // first is 2 and last is 10.
+  const int64_t columns = static_cast<int64_t>(width);
+  const size_t first =
+      static_cast<size_t>(std::clamp<int64_t>(-static_cast<int64_t>(r.left), 0, columns));
+  const size_t last = static_cast<size_t>(
+      std::clamp<int64_t>(ReducedSize(source.width, rate) - r.left, 0, columns));
+  // At a whole rate the wanted pixels of a row are evenly spaced; 0 stands for any other rate.
+  const size_t stride =
+      rate % kRateOne == 0 ? static_cast<size_t>(rate / kRateOne) * pixelBytes : 0;
   for (size_t y = 0; y < height; ++y) {
     uint8_t* out = buffer.data() + y * row;
     int64_t sy = imageCoord(r.top + static_cast<int32_t>(y));
     const bool rowOutside = sy < 0 || sy >= source.height;
     if (replicate) sy = std::clamp<int64_t>(sy, 0, source.height - 1);
-    // For a padded row outside the image, row 0 only serves as a valid pointer: rowOutside makes
-    // the loop below write padding and leave line unread.
-    const uint8_t* line = source.Pixel(0, static_cast<int32_t>(replicate || !rowOutside ? sy : 0));
-    // At rate 1 with every plane, the part of the row inside the image is one copy.
-    const bool straight = rate == kRateOne && copy == pixelBytes && (replicate || !rowOutside);
-    // When the shortcut does not apply, both ends are 0 and the run is never taken. With left -2,
-    // right 10 and an image 8 wide, the run is 0 to 8: two elements are filled before it, eight
-    // are copied at once and two are filled after it.
-    const int32_t runStart = straight ? std::clamp(r.left, 0, source.width) : 0;
-    const int32_t runEnd = straight ? std::clamp(r.right, 0, source.width) : 0;
-    for (size_t x = 0; x < width; ++x, out += copy) {
-      const int32_t ix = r.left + static_cast<int32_t>(x);
-      if (ix == runStart && runEnd > runStart) {
-        const size_t run = static_cast<size_t>(runEnd - runStart);
-        std::memcpy(out, line + static_cast<size_t>(runStart) * pixelBytes, run * pixelBytes);
-        // One step less than the run, since the loop header adds the last one to both x and out.
-        x += run - 1;
-        out += (run - 1) * copy;
-        continue;
-      }
-      int64_t sx = imageCoord(ix);
-      const bool outside = rowOutside || sx < 0 || sx >= source.width;
-      if (outside && !replicate) {
-        for (size_t p = 0; p < planes; ++p) std::memcpy(out + p * sb, pad, sb);
-        continue;
-      }
-      // An outside column gets this far only with edge replication, and the clamp then picks the
-      // nearest edge pixel. An inside column is left as it is.
-      sx = std::clamp<int64_t>(sx, 0, source.width - 1);
-      std::memcpy(out, line + static_cast<size_t>(sx) * pixelBytes + offset, copy);
+    if (rowOutside && !replicate) {
+      CopyPixels(out, sb, pad, 0, sb, width * planes);
+      continue;
+    }
+    // The first wanted plane of the row's leftmost pixel.
+    const uint8_t* line = source.Pixel(0, static_cast<int32_t>(sy)) + offset;
+    if (replicate) {
+      const uint8_t* rightEdge = line + static_cast<size_t>(source.width - 1) * pixelBytes;
+      CopyPixels(out, copy, line, 0, copy, first);
+      CopyPixels(out + last * copy, copy, rightEdge, 0, copy, width - last);
+    } else {
+      CopyPixels(out, sb, pad, 0, sb, first * planes);
+      CopyPixels(out + last * copy, sb, pad, 0, sb, (width - last) * planes);
+    }
+    // A rectangle beside the image has no element inside it, and no source address to form.
+    if (first == last) continue;
+    if (stride != 0) {
+      const int64_t sx = imageCoord(r.left + static_cast<int32_t>(first));
+      CopyPixels(out + first * copy, copy, line + static_cast<size_t>(sx) * pixelBytes, stride,
+                 copy, last - first);
+      continue;
+    }
+    for (size_t x = first; x < last; ++x) {
+      const int64_t sx = imageCoord(r.left + static_cast<int32_t>(x));
+      std::memcpy(out + x * copy, line + static_cast<size_t>(sx) * pixelBytes, copy);
     }
   }
   // The pointer is good until the same buffer is filled again or released at the end of Run.
@@ -426,6 +467,8 @@
   const size_t copy = static_cast<size_t>(out_.hiPlane - out_.loPlane + 1) * sb;
   const size_t row = static_cast<size_t>(Width(out_.rect)) * copy;
   const size_t offset = static_cast<size_t>(out_.loPlane) * sb;
+  const size_t pixelBytes = image.PixelBytes();
+  const size_t width = static_cast<size_t>(Width(area));
   const Image* mask = options_->mask;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     // Finds area's first pixel of this row in the buffer, whose origin is out_.rect. With an
@@ -433,26 +476,21 @@
     // and row 192, so the first row starts at 10 * 192 + 10 * 3 = 1950.
     const uint8_t* from = outBuffer_.data() + static_cast<size_t>(y - out_.rect.top) * row +
                           static_cast<size_t>(area.left - out_.rect.left) * copy;
+    uint8_t* to = image.Pixel(area.left, y) + offset;
+    // With every plane lent, buffer and image have the same pixel layout and CopyPixels makes one
+    // copy. Otherwise the lent planes are set into each pixel and the others keep their values.
     if (mask == nullptr) {
-      const size_t pixelBytes = image.PixelBytes();
-      uint8_t* to = image.Pixel(area.left, y) + offset;
-      // With every plane lent, buffer and image have the same pixel layout and a row is one copy.
-      // Otherwise the lent planes are set into each pixel and the others keep their values.
-      if (copy == pixelBytes) {
-        std::memcpy(to, from, copy * static_cast<size_t>(Width(area)));
-      } else {
-        for (int32_t x = area.left; x < area.right; ++x, from += copy, to += pixelBytes) {
-          std::memcpy(to, from, copy);
-        }
-      }
+      CopyPixels(to, pixelBytes, from, copy, copy, width);
       continue;
     }
-    // The mask is asked pixel by pixel, so rows cannot be copied whole. A mask value of 1 selects
-    // a pixel just as 255 does.
-    for (int32_t x = area.left; x < area.right; ++x, from += copy) {
-      // Unselected pixels stay exactly as they were.
-      if (mask != nullptr && *mask->Pixel(x, y) == 0) continue;
-      std::memcpy(image.Pixel(x, y) + offset, from, copy);
+    // Each run of selected pixels is copied together; unselected pixels stay exactly as they were.
+    // A mask value of 1 selects a pixel just as 255 does.
+    const uint8_t* selected = mask->Pixel(area.left, y);
+    for (size_t x = 0; x < width; ++x) {
+      if (selected[x] == 0) continue;
+      const size_t start = x;
+      while (x < width && selected[x] != 0) ++x;
+      CopyPixels(to + start * pixelBytes, pixelBytes, from + start * copy, copy, copy, x - start);
     }
   }
 }
